The crafted EXIF blocks in the reader's tests always declare little-endian byte order, the "II" mark. TIFF also allows big-endian blocks, marked "MM", and cameras write both kinds. A reader that ignored the declared order could therefore pass the tests built on crafted data. We want to be able to craft a block in big-endian order too, and a test showing that the same tags give the same camera name, resolutions and chroma position in either order. Existing crafted files should keep their present bytes.

ExifPayload builds a TIFF block whose first eight bytes are fixed as 'I', 'I', 42, 0, 8, 0, 0, 0. Everything after that follows the same assumption: the entry count, the tag, the type, the count and the value offset are all pushed low byte first. The value bytes are copied as the Tag holds them, and Tag documents them as little-endian. There is no way to ask for the other order, so a test built on this function can only show that the reader copes with "II" blocks.

That matters because the byte order is the one property of a TIFF block that changes how every number in it is read. The reader hands the block to libexif, which probably follows the mark, but the code that turns entries into field texts still has to fetch shorts and rationals in the right order. If it assumed little-endian there, a crafted "II" file would never reveal it. A fixture file may happen to be big-endian, but that would be an accident of the tool that wrote it and not a stated expectation.

The simplest idea is to change the mark to "MM" and reverse the header. That is not enough, because the offsets, counts and values would still be little-endian and the block would contradict itself. The opposite idea is to give Short and Rational a byte order parameter. Then each test would have to pass the order to every value and again to the payload, and the two could disagree. I prefer to keep Tag values little-endian as documented and let ExifPayload reorder them, so that the order is chosen in one place.

So ExifPayload takes a bigEndian argument that defaults to false, and calls that pass only the tags still compile. A small Put helper appends a number of two or four bytes in the chosen order, and it serves the header, the entry fields and the offsets alike. With the default, the header comes out as the same eight bytes as today, and tag, type, count and offset keep their low-byte-first form.

The values need more care, because the unit that is reversed is not always the unit that TIFF counts. A short is reversed over two bytes and a long over four. A rational counts as one unit of eight bytes, but it is two separate longs, so it must be reversed in two halves; reversing all eight bytes would swap numerator and denominator. ASCII and byte values have a width of 1, so they stay as they are. This also suits UTF-16 text stored as plain bytes, whose order belongs to the text and not to the TIFF block.

Rational(300, 1) shows the difference. Today its bytes are 2C 01 00 00 01 00 00 00, and that is the only form a crafted file can contain. In a big-endian block they become 00 00 01 2C 00 00 00 01. A reader that took those as little-endian would see 738263040 over 16777216, which is about 44, so a check for "300" catches the mistake clearly.

Inline values are the other case worth getting right. Short(7) is stored as 7 0 0 0 today. In a big-endian block the value has to become 0 7 and then be padded at the end, which gives 0 7 0 0. Treating the four-byte slot as one number would give 0 0 0 7, which is wrong because a short sits at the start of the slot. Reordering first and resizing afterwards produces the correct layout, and the comment beside that branch should state both forms.

The entry count changes slightly as well. At present only its low byte is written, followed by a zero, and a comment warns that this limits a payload to 255 tags. Writing it as a two-byte number gives identical bytes up to 255 tags and removes that limit, so the warning would be false and has to go. The comment on offsets mentions the 'I' that opens the block, so it needs to mention 'M' too.

The test should run one tag list through both orders and expect the same texts. "ABC" takes four bytes with its zero and stays inside its entry, while "Model 10" takes nine and is stored through an offset. The two rationals also go through offsets, and Short(2) stays inline. With five tags the outside data begins at 8 + 2 + 60 + 4 = 74, so a misread offset would lose the model and the resolutions.

The expected texts are "ABC Model 10", "300", "72.50" and "co-sited". The last one is sharp because 2 read in the wrong order is 512, which is not a known position. I also check endPos against the segment size, since the JPEG length stays high byte first whatever the TIFF block declares. A SCOPED_TRACE names the order, so a failure says at once which of the two went wrong.

@@ -7,6 +7,7 @@
  * block that cannot be parsed still gives a holder, with empty fields. The last test feeds cut and
  * altered copies and accepts either outcome.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,7 +139,7 @@
     // The type is a TIFF code: 1 byte, 2 ASCII, 3 short, 4 long, 5 rational. ExifPayload derives
     // the unit size from it.
     std::uint16_t tag, type;
-    std::vector<std::uint8_t> value;  // little-endian bytes
+    std::vector<std::uint8_t> value;  // little-endian bytes, which ExifPayload reorders if asked
     std::uint32_t count = 0;          // 0: from the value size
 };
 
@@ -166,39 +167,55 @@
     return v;
 }
 
-// "Exif\0\0" and a little-endian TIFF block with one IFD0.
-std::vector<std::uint8_t> ExifPayload(const std::vector<Tag>& tags) {
-    std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// Appends the low `size` bytes of a number in the given order.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+// The tag's value in the given order. Only numbers are reversed, a rational as two of them; text
+// and plain bytes have no byte order.
+std::vector<std::uint8_t> Ordered(const Tag& g, bool bigEndian) {
+    std::vector<std::uint8_t> v = g.value;
+    const std::ptrdiff_t width = g.type == 3 ? 2 : (g.type == 4 || g.type == 5) ? 4 : 1;
+    if (bigEndian)
+        for (auto at = v.begin(); v.end() - at >= width; at += width) std::reverse(at, at + width);
+    return v;
+}
+
+// "Exif\0\0" and a TIFF block with one IFD0, marked "II" (little-endian) or "MM" (big-endian).
+std::vector<std::uint8_t> ExifPayload(const std::vector<Tag>& tags, bool bigEndian = false) {
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<std::uint8_t> t = {mark, mark};
+    Put(t, 42, 2, bigEndian);
+    Put(t, 8, 4, bigEndian);
     const std::size_t n = tags.size();
     // Offset of the first value stored outside its entry: 8 header bytes, 2 for the entry count,
     // 12 per entry and 4 for the next-IFD offset. Two tags give 8 + 2 + 24 + 4 = 38.
     std::size_t dataAt = 8 + 2 + 12 * n + 4;
     std::vector<std::uint8_t> data;
-    // Only the low byte of the entry count is written, so a payload can carry at most 255 tags.
-    t.push_back(static_cast<std::uint8_t>(n));
-    t.push_back(0);
+    Put(t, static_cast<std::uint32_t>(n), 2, bigEndian);
     for (const Tag& g : tags) {
         const std::uint32_t unit = g.type == 3 ? 2 : g.type == 4 ? 4 : g.type == 5 ? 8 : 1;
         // TIFF counts units, not bytes: an 8-byte rational has a count of 1. A nonzero count in
         // the tag overrides this and may disagree with the value's size.
         const std::uint32_t count = g.count ? g.count : static_cast<std::uint32_t>(g.value.size() / unit);
-        for (std::uint32_t v : {std::uint32_t(g.tag), std::uint32_t(g.type)}) {
-            t.push_back(static_cast<std::uint8_t>(v));
-            t.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        for (int s = 0; s < 32; s += 8) t.push_back(static_cast<std::uint8_t>(count >> s));
+        Put(t, g.tag, 2, bigEndian);
+        Put(t, g.type, 2, bigEndian);
+        Put(t, count, 4, bigEndian);
+        const std::vector<std::uint8_t> value = Ordered(g, bigEndian);
         // Values of up to four bytes sit in the entry itself, padded with zeros: Short(7) becomes
-        // 7 0 0 0. Storing an offset for them would make a reader take the offset as the value.
+        // 7 0 0 0, or 0 7 0 0 in a big-endian block. Storing an offset for them would make a
+        // reader take the offset as the value.
         if (g.value.size() <= 4) {
-            std::vector<std::uint8_t> inl = g.value;
+            std::vector<std::uint8_t> inl = value;
             inl.resize(4, 0);
             t.insert(t.end(), inl.begin(), inl.end());
         } else {
-            // Offsets count from the 'I' that opens the TIFF block, not from "Exif", which is why
-            // that prefix is added only at the end.
+            // Offsets count from the 'I' or 'M' that opens the TIFF block, not from "Exif", which
+            // is why that prefix is added only at the end.
             const std::uint32_t off = static_cast<std::uint32_t>(dataAt + data.size());
-            for (int s = 0; s < 32; s += 8) t.push_back(static_cast<std::uint8_t>(off >> s));
-            data.insert(data.end(), g.value.begin(), g.value.end());
+            Put(t, off, 4, bigEndian);
+            data.insert(data.end(), value.begin(), value.end());
             // Keeps the next value on an even offset, as TIFF asks. The 7 bytes of "ABC 10" with
             // its zero take up 8, but the count stays 7.
             if (data.size() & 1) data.push_back(0);
@@ -291,6 +308,26 @@
     // The expected bytes are UTF-8: U+00E9 becomes two bytes, and the surrogate pair must be
     // joined into one four-byte character, not converted half by half.
     EXPECT_EQ(Field(*info, 10), "Titel \xC3\xA9\xF0\x9F\x98\x80") << "UTF-16 in the ANSI code page";
+}
+
+TEST(ExifReader, BothByteOrdersGiveTheSameFields) {
+    // The make and the short sit inside their entries, the other values behind offsets.
+    const std::vector<Tag> tags = {
+        {0x010F, 2, Ascii("ABC")},        {0x0110, 2, Ascii("Model 10")}, {0x011A, 5, Rational(300, 1)},
+        {0x011B, 5, Rational(145, 2)}, {0x0213, 3, Short(2)},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto app1 = Segment(0xE1, ExifPayload(tags, bigEndian));
+        auto info = LoadBytes(Jpeg({app1}));
+        ASSERT_TRUE(info);
+        // The JPEG segment length is high byte first whatever the TIFF block declares.
+        EXPECT_EQ(info->endPos, 2u + app1.size());
+        EXPECT_EQ(Field(*info, 1), "ABC Model 10");
+        EXPECT_EQ(Field(*info, 16), "300");
+        EXPECT_EQ(Field(*info, 17), "72.50");
+        EXPECT_EQ(Field(*info, 25), "co-sited");
+    }
 }
 
 TEST(ExifReader, SegmentPositionsAndAudioProbe) {
